Before Qt 6.8, a warning told to Orca can be lost when keys come fast. The screen reader asks for an announcement's text only after being told of it, and by then the next press may have replaced the warning's words, so Orca reads the newer text instead. AnnouncementKind promises that a warning is heard whole however fast the keys come.

A warning should keep its own words when results follow it, and when up to three more warnings do. Results may still replace one another, and each announcement should still reach the screen reader as one show event.

Before Qt 6.8 an announcement takes two steps. `Announcer::announce` writes the text into the single `Announcement` widget and then sends an `ObjectShow` event for that widget. The event does not carry the text. The comment on the accessible class says the name is read when the screen reader asks for it, so between the event and the question the text sits in one shared `QString`.

That shared string is the cause of the problem. Suppose a key typed nothing and `announce("digits are off", AnnouncementKind::Warning)` runs, and the next press calls `announce("12 plus", AnnouncementKind::Result)` before Orca has asked. With the present lines both events name the same widget, and its `text` is already "12 plus" when the first question arrives. Orca gets "12 plus" for both events, and the warning is gone. For a result this is tolerable, because `AnnouncementKind` says the next press's result may cut it short. For a warning the same enum promises the opposite.

The present code drops the kind outside the `VYCH_RAISES_UIA_NOTIFICATIONS` branch with `Q_UNUSED(kind)`, on the grounds that Orca's notification has no way to say it. That is true of urgency, and I am not trying to express urgency. The kind can still decide which widget holds the text, and that is enough to stop a result from overwriting a warning.

So I give the status bar several notifications instead of one. One holds results, and each new result replaces the one before, as now. Four more serve warnings in turn. In the example, the warning goes into the first warning notification and "12 plus" goes into the result notification. The two events name different objects, and each object still holds its own words however late the question comes.

A single separate warning widget would be simpler, but two quick warnings would then collide just as a warning and a result do today. With four in rotation, a warning is overwritten only by the fourth warning after it: with warnings A, B, C, D and E, the text of A survives B, C and D, and E takes its place. Results never advance the rotation, so any number of them leaves the warnings alone. Four is a judgement about how far a reader may lag, not a measured figure. Making a new widget for each warning would remove the limit, but then something would have to decide when each widget may go, and nothing tells us that the reader has finished with it.

I also considered keeping one widget and holding back a result until the warning's name has been read. The accessible interface's `text` would then have to change state on a read, and a screen reader may well ask for the same name more than once. The first question would release the warning and the second would get the wrong words. Separate widgets need no such guess.

`AnnouncementBar` is the natural owner of the set, because it is already the parent of the notification. It makes its notifications in its constructor, so `Announcement` has to be defined before it. The header needs no new member: `notification_` still points to the result notification, which the UI Automation branch uses to reach the window, and `announce` gets the bar through `parentWidget()`. The class comment in the header speaks of one notification, so its wording should be brought up to date separately.

All the notifications keep the object name `Announcement`. They are the same kind of thing to anything that recognises the source of an event by that name, and the result notification is created first, so a lookup by name should still find that one. A lookup that expects a warning's text there would find the last result instead, so any code that does this still has to be checked. The bar stays hidden, and the number of events does not change: each text raises one `ObjectShow`, and a repeated text raises it again.

A test for builds before Qt 6.8 should make accessibility active, collect the object of each `ObjectShow` event, and read the names only after all the calls. A warning followed by two results should leave the warning's name intact, while both result events name the same object with the later text. Four warnings in a row should give four objects with four different texts. Announcing the same warning twice should still give two events. Reading the name inside the event handler would miss the fault, because at that moment even the shared string is correct.

@@ -5,6 +5,9 @@
 #include <QAccessibleWidget>
 #include <QString>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -21,15 +24,42 @@
 
 namespace {
 
-class AnnouncementBar : public QWidget {
-public:
-    using QWidget::QWidget;
-};
-
 class Announcement : public QWidget {
 public:
     using QWidget::QWidget;
     QString text;
+};
+
+// Holds one notification for the results, where the next replaces the last,
+// and a few that the warnings take in turn: the screen reader asks for a
+// text some time after it was told of it, and a warning must still be there
+// when the presses after it have been announced too.
+class AnnouncementBar : public QWidget {
+public:
+    explicit AnnouncementBar(QWidget* window) : QWidget(window), result_(makeNote()) {
+        for (Announcement*& note : warnings_) note = makeNote();
+    }
+
+    Announcement* resultNote() const { return result_; }
+
+    // The notification that is to hold the next text of this kind.
+    Announcement* takeNote(AnnouncementKind kind) {
+        if (kind != AnnouncementKind::Warning) return result_;
+        Announcement* note = warnings_[nextWarning_];
+        nextWarning_ = (nextWarning_ + 1) % warnings_.size();
+        return note;
+    }
+
+private:
+    Announcement* makeNote() {
+        auto* note = new Announcement(this);
+        note->setObjectName(QStringLiteral("Announcement"));
+        return note;
+    }
+
+    Announcement* result_;
+    std::array<Announcement*, 4> warnings_{};
+    std::size_t nextWarning_ = 0;
 };
 
 // Its name is the text, read when the screen reader asks: set as the
@@ -58,8 +88,7 @@
     auto* bar = new AnnouncementBar(&window);
     bar->setObjectName(QStringLiteral("Announcements"));
     bar->hide();
-    notification_ = new Announcement(bar);
-    notification_->setObjectName(QStringLiteral("Announcement"));
+    notification_ = bar->resultNote();
 }
 
 void Announcer::announce(const QString& text, AnnouncementKind kind) {
@@ -68,14 +97,15 @@
     // has asked the window for its tree, and a notification that nobody
     // listens for costs next to nothing.
     uia_.raise(notification_->window()->internalWinId(), text, kind);
-#else
-    // Orca's notification has no way to say it.
-    Q_UNUSED(kind);
 #endif
     if (!QAccessible::isActive()) return;
-    static_cast<Announcement*>(notification_)->text = text;
+    // Orca's notification has no way to say the kind; it only chooses the
+    // notification, so that no result takes the place of a warning.
+    auto* bar = static_cast<AnnouncementBar*>(notification_->parentWidget());
+    Announcement* note = bar->takeNote(kind);
+    note->text = text;
     // Shown again for every text, the same text too: each press is said.
-    QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
+    QAccessibleEvent shown(note, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
 
